Several program tests run vesselsim more than once but collect the text in one shared string that must be emptied by hand between runs. Forget that once, and a check can be judged on an earlier run's text. Many of these runs also hide the program's output when the exit code is wrong. I want each of those runs judged on its own output, with that output shown on an unexpected exit code. These tests should also confirm outcomes they now leave unchecked: no output folder for a missing script, where flight.csv and the sound log land, and that the including script runs once reading works.

The tests concerned all have the same shape. A single `std::string output` is declared near the top, `RunProgram` fills it, some checks read it, `output.clear()` empties it, and the next `RunProgram` fills it again. The calls to `clear()` suggest that `RunProgram` probably appends to what it is given. Either way, whether a check is sound depends on a line that has nothing to do with what the test is about.

The hazard is quiet where a check searches for a substring. In the unreadable script test, the second run looks for `main.vsim:2: ` and then for `part.vsim: cannot read the script: ` plus the reason. If a later case were added below with similar `find` checks and without a `clear()`, text from the earlier run could satisfy them. The exact `EXPECT_EQ` checks would fail loudly in that situation, but the failure would point at the wrong cause.

The second weakness is what a failing run tells the reader. `EXPECT_EQ(RunProgram("check a.vsim", output), 0)` reports only the two numbers when the status is wrong. The comparison of the text that follows usually helps, but the runs in the options and working folder tests need `<< output` written by hand each time, and the one with `--module` prints a fixed sentence instead of what the program said at that point.

I want one small function that owns the string. `RunForStatus` takes the expected exit status and the arguments, declares a fresh `output`, calls `RunProgram`, checks the status, and returns the text. Its failure message carries the command line and everything the run printed, so no caller has to remember to add it. Since the string is local to the call, nothing from an earlier run can reach a later check.

I considered returning a small struct with the status and the text, and leaving the status comparison to each test. That keeps the failing line inside the test body, but it brings back the need to stream the output at every call. With the helper, a wrong status is reported at the helper's own line, which is a real cost. Putting the arguments in the message makes up for it, because the command identifies the run within the test that Google Test already names.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one returns a string. It also fits how these tests behave today: after a wrong status they go on and check the text and the files, which often explains the status.

Two concrete runs show that the existing expectations stay the same. For `check a.vsim b.vsim`, the present lines expect status 1 and the text `b.vsim:4: expected fuel == 1, got 1500` followed by `2 passed, 1 failed`; the new line expects the same status and compares the returned text with the same literal. For `--bogus`, both forms expect status 2 and the same complaint about the unknown option. If that run wrongly exited with 1, the status check would today show 1 against 2 alone, while the helper would also print `vesselsim --bogus` and the program's text.

Since I am restructuring these cases, I also want them to check what they already claim. The first test is named `BadScriptExitsTwoWithoutOutputs`, yet only the run of `bad.vsim` passes `--out out` and looks for the folder. The run of `missing.vsim` passes no output folder, so nothing is said about its outputs. Passing `--out out` there too, and checking that `out` still does not exist, makes both halves match the name. The expected message and status do not change.

In the options test, the first two runs check only for status 0. A run that parsed `--out` wrongly when it comes before the script, and wrote its files elsewhere, would pass. Checking that `o1/flight.csv` and `o2/flight.csv` exist ties each option order to its effect. I leave the third run, with `--out o3`, to its fault message, because what a faulted run leaves in its folder is a separate question. The sentence explaining why the run faults moves to the check of that message.

The working folder test says that with `--host-dir h` the sound log goes to `h` instead, but it verifies only that the log is in `h`. The word "instead" is the untested part: a log written to both `h` and `o2` would pass. I add a check that `o2` has no sound log. I also add one that `o2/flight.csv` exists, so that the absence of the log cannot be explained by `o2` never having been used.

The last test has a similar gap. Its closing comment says that the earlier refusals came only from the forced read failure, and refusals is plural, but only `s.vsim` is run again once the guards are gone. If `main.vsim` were itself a script the program refuses, that claim would not be shown for it. Running `main.vsim` again with status 0 closes this. It gets its own folder, `main_out`, because `out` already exists by then and would prove nothing. The comment has to change with it, as it speaks of one script.

Scope matters in that same test. `UnreadableScript` sets an environment variable, which the programs a process runs inherit, and its destructor removes it. The calls to `RunForStatus` therefore have to stay inside the same braces as their guard, and the two successful runs have to stay after both blocks. The helper runs the program before it returns, so a guard is still alive for the whole of its run.

Where only the status matters, as with the runs that should exit 0 and are then judged by files, the returned text can simply be ignored. Where several checks read the text, as for `main.vsim` and for the run with `--module`, I keep it in a `const std::string output`. Being const, it cannot be reused for another run by accident.

The added expectations need to hold for the program as it stands. The flight options describe the output folder as the home of `flight.csv` and the host folder as the place where the module writes its own files, which supports the checks on `o1`, `o2` and `h`. The refusal of a missing script before any output probably follows the same path as the unreadable one, which already leaves no `out`. The including script holds only a vessel and an include of a file with a single `step`, so a normal run should end with 0. These are the points I would confirm first by running the suite.

@@ -29,18 +29,25 @@
 using vsim::ParseScript;
 using vsim::ScriptError;
 
+// Runs vesselsim with these arguments and returns what this run alone printed, so that a test
+// with several runs never judges one by the text of another. A status other than the expected
+// one fails the test, showing the command line and its output.
+std::string RunForStatus(int status, const std::string& args) {
+  std::string output;
+  EXPECT_EQ(RunProgram(args, output), status) << "vesselsim " << args << "\n" << output;
+  return output;
+}
+
 TEST(ProgramTest, BadScriptExitsTwoWithoutOutputs) {
   test::ScratchDirectory scratch;
   { std::ofstream("bad.vsim") << "vessel heli\nstep\nwobble\n"; }
-  std::string output;
-  EXPECT_EQ(RunProgram("run bad.vsim --out out", output), 2);
-  EXPECT_EQ(output, "bad.vsim:3: unknown command \"wobble\"\n");
+  EXPECT_EQ(RunForStatus(2, "run bad.vsim --out out"), "bad.vsim:3: unknown command \"wobble\"\n");
   EXPECT_FALSE(Exists("out"));
-  output.clear();
   // A script that does not exist also exits 2, with the system's reason after the file name
   // instead of a line number.
-  EXPECT_EQ(RunProgram("run missing.vsim", output), 2);
-  EXPECT_EQ(output, "missing.vsim: cannot read the script: No such file or directory\n");
+  EXPECT_EQ(RunForStatus(2, "run missing.vsim --out out"),
+            "missing.vsim: cannot read the script: No such file or directory\n");
+  EXPECT_FALSE(Exists("out"));
 }
 
 TEST(ProgramTest, CarelessModuleEndsTheRunWithAFaultNamingVesselAndCall) {
@@ -140,19 +147,14 @@
     std::ofstream("b.vsim")
         << "physics off\nvessel heli\nstep\nexpect fuel == 1\nexpect fuel == 1500\n";
   }
-  std::string output;
   // Expectations are counted one by one across scripts: a.vsim passes one, b.vsim passes one and
   // fails one, giving "2 passed, 1 failed" and exit 1; only the failure is printed, with its file
   // and line.
-  EXPECT_EQ(RunProgram("check a.vsim b.vsim", output), 1);
-  EXPECT_EQ(output, "b.vsim:4: expected fuel == 1, got 1500\n2 passed, 1 failed\n");
-  output.clear();
-  EXPECT_EQ(RunProgram("check a.vsim", output), 0);
-  EXPECT_EQ(output, "1 passed, 0 failed\n");
-  output.clear();
+  EXPECT_EQ(RunForStatus(1, "check a.vsim b.vsim"),
+            "b.vsim:4: expected fuel == 1, got 1500\n2 passed, 1 failed\n");
+  EXPECT_EQ(RunForStatus(0, "check a.vsim"), "1 passed, 0 failed\n");
   // An unknown option exits 2, the same code as a refused script.
-  EXPECT_EQ(RunProgram("--bogus", output), 2);
-  EXPECT_EQ(output, "vesselsim: unknown option \"--bogus\" (see --help)\n");
+  EXPECT_EQ(RunForStatus(2, "--bogus"), "vesselsim: unknown option \"--bogus\" (see --help)\n");
 }
 
 TEST(ProgramTest, CheckFailsWhenNothingWasChecked) {
@@ -160,14 +162,11 @@
   std::filesystem::create_directories("none");
   { std::ofstream("empty.vsim") << "# nothing here\n"; }
   { std::ofstream("quiet.vsim") << "vessel heli\nstep 3\n"; }
-  std::string output;
   // A folder without *.vsim scripts counts as one failure, and each script without an expect line
   // as another, so check cannot succeed while checking nothing.
-  EXPECT_EQ(RunProgram("check none", output), 1);
-  EXPECT_EQ(output, "none: no *.vsim scripts in this folder\n0 passed, 1 failed\n");
-  output.clear();
-  EXPECT_EQ(RunProgram("check empty.vsim quiet.vsim", output), 1);
-  EXPECT_EQ(output,
+  EXPECT_EQ(RunForStatus(1, "check none"),
+            "none: no *.vsim scripts in this folder\n0 passed, 1 failed\n");
+  EXPECT_EQ(RunForStatus(1, "check empty.vsim quiet.vsim"),
             "empty.vsim: no expectations: nothing was checked\n"
             "quiet.vsim: no expectations: nothing was checked\n0 passed, 2 failed\n");
 }
@@ -239,23 +238,20 @@
   std::filesystem::copy_file(CARELESS_PATH, "flights/modules/" + careless);
   { std::ofstream("flights/own.vsim") << "module modules/" << careless << "\nvessel a\nstep\n"; }
   { std::ofstream("flights/heli.vsim") << "vessel a\nvessel b\nstep\n"; }
-  std::string output;
   // The module path "modules/..." in own.vsim resolves from the script's folder flights/, not from
-  // the folder the program runs in; options placed before the script work too.
-  EXPECT_EQ(RunProgram("run --quiet --out o1 flights/own.vsim", output), 0) << output;
-  output.clear();
-  EXPECT_EQ(RunProgram("run flights/heli.vsim --out o2 --quiet", output), 0) << output;
-  output.clear();
+  // the folder the program runs in; options placed before the script work too. Either way --out
+  // takes effect: the flight lands in the folder named, beside flights/.
+  RunForStatus(0, "run --quiet --out o1 flights/own.vsim");
+  EXPECT_TRUE(Exists("o1/flight.csv"));
+  RunForStatus(0, "run flights/heli.vsim --out o2 --quiet");
+  EXPECT_TRUE(Exists("o2/flight.csv"));
   // --module flies the careless module instead of the helicopter for heli.vsim's two vessels, so
   // the run faults with the module's message and exits 1.
-  EXPECT_EQ(RunProgram("run flights/heli.vsim --quiet --out o3 --module " +
-                           vsim::platform::CommandWord(CARELESS_PATH),
-                       output),
-            1)
-      << "the careless module, flown in place of the helicopter, faults";
+  const std::string output = RunForStatus(1, "run flights/heli.vsim --quiet --out o3 --module " +
+                                                 vsim::platform::CommandWord(CARELESS_PATH));
   EXPECT_NE(output.find("SetThrusterLevel: the thruster handle belongs to vessel b"),
             std::string::npos)
-      << output;
+      << "the careless module, flown in place of the helicopter, faults: " << output;
 }
 
 // The module writes its own files (the sound log) into the run's output
@@ -267,21 +263,20 @@
   std::filesystem::create_directories("scripts");
   // Without the sound library the module logs that it cannot reach it.
   { std::ofstream("scripts/s.vsim") << "sound off\nvessel heli\nstep 2\nexpect altitude > 0\n"; }
-  std::string output;
   // The module's sound log lands in the --out folder o, while the relative --trace path t.txt
   // still lands in the caller's folder.
-  EXPECT_EQ(RunProgram("run scripts/s.vsim --quiet --out o --trace t.txt", output), 0) << output;
+  RunForStatus(0, "run scripts/s.vsim --quiet --out o --trace t.txt");
   EXPECT_TRUE(Exists("o/OrbiterSound_Log.txt"));
   EXPECT_TRUE(Exists("t.txt"));
   EXPECT_FALSE(Exists("OrbiterSound_Log.txt"));
-  output.clear();
-  // With --host-dir h, the log goes to h instead.
-  EXPECT_EQ(RunProgram("run scripts/s.vsim --quiet --out o2 --host-dir h", output), 0) << output;
+  // With --host-dir h, the log goes to h instead; the flight itself still goes to o2.
+  RunForStatus(0, "run scripts/s.vsim --quiet --out o2 --host-dir h");
   EXPECT_TRUE(Exists("h/OrbiterSound_Log.txt"));
-  output.clear();
+  EXPECT_FALSE(Exists("o2/OrbiterSound_Log.txt"));
+  EXPECT_TRUE(Exists("o2/flight.csv"));
   // A check leaves the log neither in the caller's folder nor beside the script; the relative
   // --junit path still lands where the caller stood.
-  EXPECT_EQ(RunProgram("check scripts/s.vsim --junit r.xml", output), 0) << output;
+  RunForStatus(0, "check scripts/s.vsim --junit r.xml");
   EXPECT_TRUE(Exists("r.xml"));
   EXPECT_FALSE(Exists("OrbiterSound_Log.txt"));
   EXPECT_FALSE(Exists("scripts/OrbiterSound_Log.txt"));
@@ -324,30 +319,29 @@
   // The expected reason is the system's text for an I/O error (EIO), the error the failing read
   // reports.
   const std::string reason = std::strerror(EIO);
-  std::string output;
   {
     UnreadableScript failing("s.vsim");
-    EXPECT_EQ(RunProgram("run s.vsim --out out", output), 2);
-    EXPECT_EQ(output, "s.vsim: cannot read the script: " + reason + "\n");
+    EXPECT_EQ(RunForStatus(2, "run s.vsim --out out"),
+              "s.vsim: cannot read the script: " + reason + "\n");
     EXPECT_FALSE(Exists("out"));
   }
-  output.clear();
   {
     // When the failing file is one the script includes, the message leads with the include line,
     // main.vsim:2, and then the included file's own read error; the run is still refused with exit
     // 2 and writes nothing.
     UnreadableScript failing("part.vsim");
-    EXPECT_EQ(RunProgram("run main.vsim --out out", output), 2);
+    const std::string output = RunForStatus(2, "run main.vsim --out out");
     EXPECT_NE(output.find("main.vsim:2: "), std::string::npos) << output;
     EXPECT_NE(output.find("part.vsim: cannot read the script: " + reason), std::string::npos)
         << output;
     EXPECT_FALSE(Exists("out"));
   }
-  output.clear();
-  // Once both guards are out of scope, the same script runs with exit 0 and creates "out", so the
-  // earlier refusals came only from the forced read failure.
-  EXPECT_EQ(RunProgram("run s.vsim --quiet --out out", output), 0) << output;
+  // Once both guards are out of scope, the same two scripts run with exit 0 and create their
+  // output folders, so the earlier refusals came only from the forced read failure.
+  RunForStatus(0, "run s.vsim --quiet --out out");
   EXPECT_TRUE(Exists("out")) << "read as usual once nothing fails";
+  RunForStatus(0, "run main.vsim --quiet --out main_out");
+  EXPECT_TRUE(Exists("main_out")) << "the included script is read as usual too";
 }
 
 }  // namespace
